The comment above the task queue test says that a pass runs forced tasks early, but no check ever forces a task. The queue also has to run a task early once its noted changes have settled, report how long changes still need to settle, and run nothing for a plan that is being stopped. The test task cannot represent the settling or stopping states at all. Please cover these behaviours with queue tests, without timing or a real plan, so that a regression in "back up now", continuous plans or stopping a plan shows up here.

The comment above the first queue test promises "forced ones early". The test task's `Run` does clear the flag with `SetForced(false)`, so the task was written with forcing in mind. The test below the comment is, to my knowledge, built on due times alone, so the promise has nothing behind it. If the queue stopped looking at the forced flag, a user's request to back up now would wait for the schedule, and the queue tests would probably still pass.

Two other states are missing for a different reason: the test task cannot be put into them. `CTask` declares `PlanStopping`, `ChangesSettled` and `MsUntilChangesSettle` as virtual functions with the defaults false, false and -1. `TestTask` overrides `IsBlocked` through a public atomic, but it leaves those three at their defaults. A queue holding only such tasks can never see changes waiting to settle, changes that have settled, or a plan on its way out.

I follow the pattern that `blocked` already sets: a public atomic that a test assigns, and a short override that reads it. `planStopping` is a plain flag. For the changes, a single number is enough. `settleInMs` is -1 when nothing waits, positive while changes are still settling, and 0 once they have settled. `ChangesSettled` is derived from that number, so a test cannot set up a task that claims to be settled and still waiting. The new members start at the base class's values, so tasks that do not touch them behave as before.

`Run` has to reset `settleInMs` to -1, just as it clears the forced flag. Otherwise a settled task would stay settled and every later pass could run it again, which would say something about the test task and nothing about the queue. With the reset, a further pass can check that one burst of changes leads to exactly one run.

Using a real plan with its own task would be the alternative, but that brings in a destination, a journal and the clock. The queue learns about settling and stopping through the virtual functions of `CTask`, so setting their answers directly is smaller and deterministic. I also call `Process` on a queue without a thread, because a worker would add its polling interval and a timing dependency to questions that have none.

Take a task whose due time is `kFarAway`, 20000000000 seconds. An ordinary pass must leave it alone, and after `SetForced(true)` the next pass must log key 1 exactly once. A second task gets `settleInMs` 700: the pass must not run it, and the queue must report 700. At 0 the pass must run it, so the log reads 1, 2. One more pass must add nothing, and the queue must report -1. With the present `TestTask`, the inherited defaults answer false and -1 throughout, so the steps with 700 and 0 cannot even be written.

I check the return to -1 only after that extra quiet pass. `CTaskQueue` documents the value as the state after `Process`, but it does not say whether a task is asked before or after its run within the same pass, and the test should not fix that detail. The stopping case needs similar care. The contract says that the queue runs nothing, but not whether the task stays queued. I therefore check only that nothing ran and that the task has been deleted exactly once when the queue is gone. That task is overdue, forced and settled at the same time, so no single reason to run can get past the stop.

The early runs and the stopping plan become two tests of their own, because a failure should name the behaviour that broke. The comment on the first test then loses its words about forced tasks, since that claim moves to the test that checks it. I leave blocked tasks out: what a pass does with a due task that is blocked is a separate question, and it deserves its own look at the contract. The production code needs no change for any of this.

@@ -51,6 +51,7 @@
   void Run() override {
     log_->Ran(Key());
     SetForced(false);
+    settleInMs = -1;
     if (onRun) onRun();
   }
   void PreCheck() override {}
@@ -60,8 +61,13 @@
   }
   CPlan* GetPlan() override { return nullptr; }
   bool IsBlocked() override { return blocked; }
+  bool PlanStopping() override { return planStopping; }
+  bool ChangesSettled() override { return settleInMs == 0; }
+  int64_t MsUntilChangesSettle() override { return settleInMs; }
 
   std::atomic<bool> blocked{false};
+  std::atomic<bool> planStopping{false};
+  std::atomic<int64_t> settleInMs{-1};  // -1: no changes noted, 0: they have settled
   std::function<void()> onRun;
 
  private:
@@ -69,7 +75,7 @@
   int64_t dueAfterRun_;
 };
 
-// A pass runs due tasks in order, forced ones early; unique keys; the queue deletes what it drops.
+// A pass runs due tasks in order; unique keys; the queue deletes what it drops.
 TEST(TaskQueue, WhatAPassRunsUniqueKeysAndRemoval) {
   RunLog log;
   const int64_t now = plat::Now();
@@ -90,6 +96,48 @@
     EXPECT_EQ(queue.Keys(), (std::list<uint32_t>{2, 3}));
   }
   EXPECT_EQ(log.deleted, 4) << "the queue deletes what it holds";
+}
+
+// Forced tasks and those whose noted changes have settled run long before they are due, once.
+TEST(TaskQueue, RunsForcedAndSettledTasksEarly) {
+  RunLog log;
+  CTaskQueue queue(nullptr);
+  auto* forced = new TestTask(&log, 1, kFarAway);
+  auto* noted = new TestTask(&log, 2, kFarAway);
+  ASSERT_TRUE(queue.Add(forced));
+  ASSERT_TRUE(queue.Add(noted));
+  queue.Process();
+  EXPECT_TRUE(log.order.empty());
+  EXPECT_EQ(queue.MsUntilChangesSettle(), -1);
+  forced->SetForced(true);
+  queue.Process();
+  queue.Process();
+  EXPECT_EQ(log.order, (std::vector<uint32_t>{1}));
+  noted->settleInMs = 700;
+  queue.Process();
+  EXPECT_EQ(log.order, (std::vector<uint32_t>{1})) << "its changes have not settled";
+  EXPECT_EQ(queue.MsUntilChangesSettle(), 700);
+  noted->settleInMs = 0;
+  queue.Process();
+  queue.Process();
+  EXPECT_EQ(log.order, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(queue.MsUntilChangesSettle(), -1);
+}
+
+// No reason to run counts once the task's plan is being stopped.
+TEST(TaskQueue, RunsNothingForAPlanBeingStopped) {
+  RunLog log;
+  {
+    CTaskQueue queue(nullptr);
+    auto* task = new TestTask(&log, 1, plat::Now() - 5);
+    task->SetForced(true);
+    task->settleInMs = 0;
+    task->planStopping = true;
+    ASSERT_TRUE(queue.Add(task));
+    queue.Process();
+  }
+  EXPECT_TRUE(log.order.empty());
+  EXPECT_EQ(log.deleted, 1);
 }
 
 // Due tasks run on time on the worker's thread; it starts once, stops when told, auto-deletes.
